When a step of the exported menu player test goes wrong, the test often hides the cause or leaves things behind. A project file from an earlier run can stand in for this run's. An export that throws leaves standard output captured. A report without its window entry can crash the test instead of failing it. A failed or undersized window capture shows up as "text pixels 0", with no picture saved. A player that misses the quit deadline is forgotten. Each of these should fail clearly, judge this run's files and still clean up. A healthy run should pass as before.

The test is a long chain: run the script, export, start the player, read its report, capture the window, press, quit. On a healthy run the chain works. The trouble is in what happens when one link breaks, because several steps assume that the previous one succeeded. The result is then a false pass, a crash or a message that points at the wrong thing. I want to correct those assumptions without changing what a good run has to prove.

The first problem is the script's output. `script_paths` puts the project and the transcript in a fixed folder under the test output directory, and that folder survives between runs. Suppose the host exits with 0 but writes no project. Today the test loads whatever an earlier run left there and may pass on it. Likewise, if the host fails before it opens its transcript, the failure message prints the old one. Removing `run.out` and `run.transcript` before the command settles both cases. `fs::remove` just returns false for a missing file, so a first run is unaffected. With no project written, `read_all` gives an empty text, and `parse_project_text` throws on malformed text, so the test fails at the right step.

The second problem is the export. `CaptureStdout` is called before `export_game` and `GetCapturedStdout` after it, but `export_game` is declared to throw `ExportError`. If it does, the second call never happens and standard output stays redirected. GoogleTest normally prints its failure text there, so the reason for the failure probably ends up in the capture file instead of on the console. A `try` block that ends the capture and rethrows would work, but a small scope object is shorter and cannot miss an exit path. `exported` therefore has to be declared outside the scope and assigned inside it, since the following `fs::rename` still needs it.

The third problem is the player's report. The wait polls `read_report` until `frames` reaches 3, and then the test reads the file a second time into `first`. `read_report` returns an empty object when the file cannot be read, so the second read can differ from the one that satisfied the wait. `first` is const, and `operator[]` on a const JSON object with a missing key is not a checked access: it trips an assertion or is undefined behaviour. If the process aborts there, `TearDown` does not run and the player keeps going.

Take a report of `{"frames": 3, "state": "Menu"}`. Under the present lines the state check passes and `first["window"]` then goes wrong in that unchecked way. Under the new lines, the wait keeps the report it accepted, the state check passes, and the assertion on `window` and `native` fails with the whole report in its message. I considered `at()`, which would throw and be caught, but its message names only the missing key. The dumped report shows what the player did say. The state is read through `value` with an empty default, so a missing state becomes an ordinary mismatch with "Menu". The frame wait also prints the last report if it times out.

The fourth problem is the capture. `shows_menu` returns early when the capture fails or is smaller than `WINDOW`, and it does so before storing anything. `CaptureResult` carries an `error`, but it is dropped. With a capture of 580 by 600 on every attempt, the present lines leave `image` empty and report "text pixels 0", which reads as if the PLAY text were missing. The new lines store the image before testing its size, so the message says "last capture 580 x 600" and the picture is available. When the capture itself fails, the message carries its error text. The size test still comes before any call to `pixel`, which matters because `pixel` indexes the buffer without a bounds check.

I also reset `text_pixels` at the start of each attempt instead of just before counting. Otherwise an attempt that counts some pixels, followed by one that fails to capture, would report the older count beside the newer error. The image behaves differently on purpose: a failed attempt keeps the last picture that was captured, because that is still the most useful thing for a person to look at.

The saved picture has the same weakness as the script output. Its path is fixed, and the result of `write_png` is ignored. When no capture succeeds, an older `menu_player.png` may remain and look like this run's frame. I remove it first and write a new one only when there is an image. I also check the result of `write_png`, which is documented to be false when the size does not match the data or the file cannot be written. A proper capture should satisfy that.

The last problem is the quit step. `wait_for_exit` returns an absent value on time-out, and the comparison with 0 then fails correctly. However, `pid_` is set to 0 regardless, and `TearDown` only deals with a player whose `pid_` is set. So the one case that needs the fixture's cleanup is the case that disables it. Keeping the result and clearing `pid_` only when an exit code arrived lets `TearDown` send "quit" again and wait once more. An exit code of 1 still fails the check and still clears `pid_`, because that process has ended.

The healthy path keeps its thresholds, coordinates and time limits. The failure paths are awkward to cover with separate cases here, since they need a broken host, export or display. What should be pinned is that the existing case still passes, including on a second run over a used output folder. By hand, I would point the export at a missing player program to check that the failure text reaches the console.

@@ -28,6 +28,16 @@
   return std::abs(a[0] - b[0]) <= 12 && std::abs(a[1] - b[1]) <= 12 && std::abs(a[2] - b[2]) <= 12;
 }
 
+// Keeps what a step prints out of the test's output; standard output is restored however the step
+// ends, so the message of an exception is still seen.
+class QuietStdout {
+ public:
+  QuietStdout() { ::testing::internal::CaptureStdout(); }
+  ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 using morlo::testing::read_report;
 using morlo::testing::send;
 using morlo::testing::wait_for;
@@ -35,6 +45,9 @@
 
 TEST_F(MenuPlayerTest, BuiltByPressesThenExportedAndPlayed) {
   testing::ScriptRun run = testing::script_paths("menu_player");
+  // The folder outlives a run: files an earlier one left there must not pass for this one's.
+  fs::remove(run.out);
+  fs::remove(run.transcript);
   const std::string cmd = std::string("\"") + MORLO_DESIGNER_SCRIPT_PATH + "\" --empty --script \"" +
                           MORLO_SOURCE_DIR + "/designer/interaction/tests/scripts/menu_from_empty.txt\" --out \"" +
                           run.out.string() + "\" --transcript \"" + run.transcript.string() + "\" > /dev/null";
@@ -42,10 +55,12 @@
 
   model::ProjectContent content = model::project_from_dict(model::parse_project_text(testing::read_all(run.out)));
   ASSERT_EQ(content.model.states.size(), 2u);
-  ::testing::internal::CaptureStdout();
-  const fs::path exported = model::export_game(
-      {.model = &content.model, .settings = &content.settings, .dest = temp_ / "out" / "Menu", .game_name = "Menu"});
-  ::testing::internal::GetCapturedStdout();
+  fs::path exported;
+  {
+    const QuietStdout quiet;
+    exported = model::export_game(
+        {.model = &content.model, .settings = &content.settings, .dest = temp_ / "out" / "Menu", .game_name = "Menu"});
+  }
   const fs::path moved = temp_ / "elsewhere" / "Menu";
   fs::create_directories(moved.parent_path());
   fs::rename(exported, moved);
@@ -56,9 +71,15 @@
        .working_dir = temp_.path()});
   ASSERT_TRUE(started.ok) << started.error;
   pid_ = started.pid;
-  ASSERT_TRUE(wait_for([&] { return read_report(report_).value("frames", 0) >= 3; }, std::chrono::seconds(60)));
-  const Json first = read_report(report_);
-  EXPECT_EQ(first["state"], "Menu");
+  // The report that ends the wait is the one checked; a second read could find the file unreadable.
+  Json first = Json::object();
+  const auto has_frames = [&] {
+    first = read_report(report_);
+    return first.value("frames", 0) >= 3;
+  };
+  ASSERT_TRUE(wait_for(has_frames, std::chrono::seconds(60))) << "last report " << first.dump();
+  EXPECT_EQ(first.value("state", std::string()), "Menu") << first.dump();
+  ASSERT_TRUE(first.contains("window") && first["window"].contains("native")) << first.dump();
   const auto window = first["window"]["native"].get<morlo::testing::XWindowId>();
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(morlo::testing::wait_until_mapped(window, std::chrono::seconds(10)));
@@ -66,21 +87,29 @@
   // Rect 1 (750, 660) lands at (300, 264), the PLAY text around (300, 340), bare scene at (30, 30).
   morlo::testing::CapturedImage image;
   int text_pixels = 0;
+  std::string capture_error;
   const auto shows_menu = [&] {
-    morlo::testing::CaptureResult shot = morlo::testing::capture_x11_window(window);
-    if (!shot.ok || shot.image.width < WINDOW || shot.image.height < WINDOW) return false;
-    image = shot.image;
+    const morlo::testing::CaptureResult shot = morlo::testing::capture_x11_window(window);
+    capture_error = shot.error;
+    text_pixels = 0;
+    if (!shot.ok) return false;
+    image = shot.image;  // kept even when too small, for the message and the picture below
+    if (image.width < WINDOW || image.height < WINDOW) return false;
     const Pixel bare = image.pixel(30, 30);
-    text_pixels = 0;
     for (int y = 325; y < 355; ++y)
       for (int x = 260; x < 340; ++x) text_pixels += same(image.pixel(x, y), bare) ? 0 : 1;
     return !same(image.pixel(300, 264), bare) && same(image.pixel(300, 264), image.pixel(250, 250)) &&
            text_pixels > 20;
   };
-  EXPECT_TRUE(wait_for(shows_menu, std::chrono::seconds(20))) << "text pixels " << text_pixels;
+  EXPECT_TRUE(wait_for(shows_menu, std::chrono::seconds(20)))
+      << "text pixels " << text_pixels << ", last capture " << image.width << " x " << image.height
+      << ", capture error \"" << capture_error << "\"";
   const fs::path png = morlo::testing::test_output_dir() / "interaction" / "menu_player.png";
   fs::create_directories(png.parent_path());
-  morlo::testing::write_png(png, image.width, image.height, image.rgba);
+  fs::remove(png);  // without a capture, no picture of an earlier run stays behind
+  if (image.width > 0) {
+    EXPECT_TRUE(morlo::testing::write_png(png, image.width, image.height, image.rgba)) << png.string();
+  }
 
   send(control_, "press 300 264\n");
   EXPECT_TRUE(wait_for([&] { return read_report(report_).value("state", std::string()) == "Game"; },
@@ -88,8 +117,9 @@
       << read_report(report_).dump();
 
   send(control_, "quit\n");
-  EXPECT_EQ(platform::wait_for_exit(pid_, std::chrono::seconds(20)), 0);
-  pid_ = 0;
+  const auto exit_code = platform::wait_for_exit(pid_, std::chrono::seconds(20));
+  EXPECT_EQ(exit_code, 0);
+  if (exit_code) pid_ = 0;  // else it still runs, and TearDown asks it to quit again
 }
 
 }  // namespace
